The FieldDef tests leave part of the stored format unguarded. The declared types are only checked by reading back whatever text the program itself produces, so a changed spelling would pass even though existing database files hold the old one. Integer, Memo, Counter and Single also have no case showing an accepted value and what it is stored as. Please have the tests state the declared type text that files hold for each column type, and show an accepted conversion for those four, so that a change to what is stored fails here first.

These tests guard two things a database file depends on: the value that convert hands to a column, and the SQL type that declares the column. Both have a blind spot. The declared-type loop takes a field, asks it for declaredType(), passes that text to fromDeclaredType and expects the same field back. The expected text appears nowhere, so the loop proves only that the two functions agree with each other.

That agreement is not enough, because the text outlives the program that wrote it. Suppose Integer were declared as INT_16 where it is INT_SHORT today, and the reader were changed to match. Under the present lines, declaredType() gives INT_16, fromDeclaredType turns it back into an Integer field, and the comparison passes. A file made earlier still says INT_SHORT, which the changed reader no longer knows. With the expected text written in the table, reading INT_SHORT yields an empty optional, which does not equal the field, and the comparison of the produced text fails as well.

The conversion table has the same kind of hole on a smaller scale. Its Integer row with 40000 expects only an overflow, and its Memo row with empty text expects only a refusal, so neither says what an accepted value becomes. Counter and Single need definitions of their own before they can have a row at all. I want one accepted value for each of these four types.

The kind of the stored value matters here as much as its number. Value compares as a variant, so a 16-bit 32767 and a 32-bit 32767 are not equal. If convert began to return the 32-bit kind for Integer, the row with 40000 would still see error 6 and pass. A row that feeds a 32-bit 32767 and expects Value(std::int16_t(32767)) fails in that situation. It also pins the upper limit from the accepted side, which a refusal of 40000 cannot do: a limit wrongly set at 30000 would refuse 40000 just the same.

For Memo I use the text 51020. It is five characters long, one more than the Text definition with a width of 4 accepts, so the row shows that a Memo column has no such width. For Counter I expect the 32-bit kind, as for Long, from both the text 1 and the number 7. For Single, the text 2,5 should give the double 2.5, since Value has no narrower floating-point kind. I pick 2.5 deliberately, because it is exact in single and double precision, and the row therefore takes no position on how other fractions are rounded. A text that is not a number is a type mismatch for both Counter and Single, in line with what convert promises for any value that does not convert.

For the declared types I considered a separate test holding only the literals. That would repeat the whole list of fields, and a new type could then be added to one list and forgotten in the other. Putting the text beside each field keeps one row per type. The existing round trip stays in the loop unchanged in meaning, so nothing that is checked today is lost, and the literal adds a check in each direction: the text must read as the field, and the field must produce the text.

Counter is the exception. FieldDef describes its column as INTEGER PRIMARY KEY AUTOINCREMENT, yet declaredType() is described as leaving constraints out, and a plain INTEGER is documented to read as Counter. Whether declaredType() returns the long form or the short one still has to be checked, and I do not want the test to settle that by accident. The row therefore holds INTEGER, requires it to read as Counter, and requires the produced text to begin with it. The round trip still covers whatever full text is produced.

I also add a second Text width, 255, beside 15. With a single width, a reader that handles only two digits would go unnoticed, and the width is the one part of a declaration that varies from column to column.

The text comparison goes through toStdString() on both sides. The loop already prints declared types that way, and it gives a readable message on failure without relying on how the test library prints a QString. A trace with the expected text identifies the row when any of the checks in the loop fails.

The opening comment has to follow, since the tests now also say which text declares each type, and it is a good place to tell whoever adds a type that both tables need a row. No production code changes, and every new expectation rests on documented behaviour or on the way neighbouring types already convert. If one of them fails, the first question is whether the stored format really differs from its description.

@@ -1,7 +1,8 @@
 /*
  * Checks FieldDef without a database: how convert turns a loose value into the field's stored
- * type, and whether a declared type can be read back into the same definition. Both tests run
- * through tables of cases, so a new rule is usually one more row.
+ * type, which text declares each type in a file, and whether that text can be read back into the
+ * same definition. Both tests run through tables of cases, so a new rule is usually one more row.
+ * A new FieldType needs a row in both: a value that it accepts, and the text that declares it.
  */
 #include "DbTesting.h"
 #include "platform/db/DatabaseError.h"
@@ -22,6 +23,9 @@
     const FieldDef money = FieldDef::of(QStringLiteral("Valor"), FieldType::Currency);
     const FieldDef date = FieldDef::of(QStringLiteral("Ref1"), FieldType::DateTime);
     const FieldDef real = FieldDef::of(QStringLiteral("Taxa"), FieldType::Double);
+    // These two share the stored kind of a wider type: Counter that of Long, Single that of Double.
+    const FieldDef counter = FieldDef::of(QStringLiteral("Nro"), FieldType::Counter);
+    const FieldDef single = FieldDef::of(QStringLiteral("Fator"), FieldType::Single);
 
     // Text is read the Brazilian way: "1.234,56" is 1234.56, or 12345600 in ten-thousandths, and
     // dates put the day first. Ranges are strict: Byte stops at 255, Integer at 32767, so 40000
@@ -49,6 +53,8 @@
         {byte, Value(u"255"), Value(std::int16_t(255)), 0},
         {byte, Value(std::int32_t(256)), {}, errc::Overflow},
         {byte, Value(std::int32_t(-1)), {}, errc::Overflow},
+        // The stored kind counts as well as the number: a 32-bit 32767 would not equal this one.
+        {integer, Value(std::int32_t(32767)), Value(std::int16_t(32767)), 0},
         {integer, Value(std::int32_t(40000)), {}, errc::Overflow},
         {flag, Value(std::int32_t(-1)), Value(true), 0},
         {flag, Value(u"talvez"), {}, errc::TypeMismatch},
@@ -59,6 +65,14 @@
         {memo, Value(u""), {}, errc::ZeroLengthText},
         {text, Value(), Value::null(), 0},
         {money, Value::null(), Value::null(), 0},
+        // Too long for the text field above, but a memo has no width.
+        {memo, Value(u"51020"), Value(u"51020"), 0},
+        {counter, Value(u"1"), Value(std::int32_t(1)), 0},
+        {counter, Value(std::int32_t(7)), Value(std::int32_t(7)), 0},
+        {counter, Value(u"um"), {}, errc::TypeMismatch},
+        // 2.5 is exact in single precision too, so no rounding enters the comparison.
+        {single, Value(u"2,5"), Value(2.5), 0},
+        {single, Value(u"meio"), {}, errc::TypeMismatch},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.field.name.toStdString() + " <- " + test.input.textOrEmpty().toStdString());
@@ -77,24 +91,38 @@
 {
     // Long and Counter, or Single and Double, must have different declared types, or one of each
     // pair would come back as the other. The text length, 15, has to survive as well.
-    const FieldDef fields[] = {
-        FieldDef::text(QStringLiteral("a"), 15),
-        FieldDef::of(QStringLiteral("a"), FieldType::Memo),
-        FieldDef::of(QStringLiteral("a"), FieldType::Byte),
-        FieldDef::of(QStringLiteral("a"), FieldType::Integer),
-        FieldDef::of(QStringLiteral("a"), FieldType::Long),
-        FieldDef::of(QStringLiteral("a"), FieldType::Counter),
-        FieldDef::of(QStringLiteral("a"), FieldType::Boolean),
-        FieldDef::of(QStringLiteral("a"), FieldType::Currency),
-        FieldDef::of(QStringLiteral("a"), FieldType::Double),
-        FieldDef::of(QStringLiteral("a"), FieldType::Single),
-        FieldDef::of(QStringLiteral("a"), FieldType::DateTime),
+    // The text is written out because existing files hold it: a spelling changed in both directions
+    // at once would still read back, and yet leave the columns of those files unread.
+    const struct {
+        FieldDef field;
+        QString declared;
+    } cases[] = {
+        {FieldDef::text(QStringLiteral("a"), 15), QStringLiteral("TEXT(15)")},
+        {FieldDef::text(QStringLiteral("a"), 255), QStringLiteral("TEXT(255)")},
+        {FieldDef::of(QStringLiteral("a"), FieldType::Memo), QStringLiteral("TEXT_MEMO")},
+        {FieldDef::of(QStringLiteral("a"), FieldType::Byte), QStringLiteral("INT_BYTE")},
+        {FieldDef::of(QStringLiteral("a"), FieldType::Integer), QStringLiteral("INT_SHORT")},
+        {FieldDef::of(QStringLiteral("a"), FieldType::Long), QStringLiteral("INT_LONG")},
+        {FieldDef::of(QStringLiteral("a"), FieldType::Counter), QStringLiteral("INTEGER")},
+        {FieldDef::of(QStringLiteral("a"), FieldType::Boolean), QStringLiteral("INT_BOOLEAN")},
+        {FieldDef::of(QStringLiteral("a"), FieldType::Currency), QStringLiteral("INT_CURRENCY")},
+        {FieldDef::of(QStringLiteral("a"), FieldType::Double), QStringLiteral("REAL_DOUBLE")},
+        {FieldDef::of(QStringLiteral("a"), FieldType::Single), QStringLiteral("REAL_SINGLE")},
+        {FieldDef::of(QStringLiteral("a"), FieldType::DateTime), QStringLiteral("TEXT_DATETIME")},
     };
-    for (const FieldDef& field : fields) {
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.declared.toStdString());
         // The name is not part of the declared type and is passed in again. The result is
         // optional, and an empty one equals no field, so an unread type fails here too.
-        EXPECT_EQ(FieldDef::fromDeclaredType(QStringLiteral("a"), field.declaredType()), field)
-            << field.declaredType().toStdString();
+        EXPECT_EQ(FieldDef::fromDeclaredType(QStringLiteral("a"), test.field.declaredType()), test.field)
+            << test.field.declaredType().toStdString();
+        EXPECT_EQ(FieldDef::fromDeclaredType(QStringLiteral("a"), test.declared), test.field);
+        if (test.field.type == FieldType::Counter) {
+            // The row id's key clause may follow its type, so only the start is fixed.
+            EXPECT_TRUE(test.field.declaredType().startsWith(test.declared));
+        } else {
+            EXPECT_EQ(test.field.declaredType().toStdString(), test.declared.toStdString());
+        }
     }
     // An unknown type gives an empty result and not a nearest match.
     EXPECT_FALSE(FieldDef::fromDeclaredType(QStringLiteral("a"), QStringLiteral("BLOB")).has_value());
